The keymap cases for two commands bound to the same keys would also pass if the winner depended on the alphabetical order of the override codes. They should pin the documented rule, that the command further down the definition table wins, in both scopes.

`kTwiceBound` gives "p x" to both `workspace.closeActiveNote` and `workspace.openRightPanel0`, and the `LaterRowWins` case expects `workspaceOpenRightPanel0`. The comment there says that the definition table decides. However, `MkKeyBindingOverrides` is a `QMap` keyed by the code text, so its entries are sorted by code, and "workspace.openRightPanel0" also sorts after "workspace.closeActiveNote". A resolver that walked the overrides and let the last entry win would therefore give the same answer, and the case cannot tell the two rules apart.

The remedy is a pair whose codes sort against the table. `workspaceSave` stands directly above `workspaceCloseActiveNote` in the command order, but "workspace.save" sorts after "workspace.closeActiveNote". With both bound to "ctrl+j", the table rule gives `workspaceCloseActiveNote`, while the code order would give `workspaceSave`. In the editor, `editorScrollUp` and `editorPageDown` behave the same way: the table rule gives `editorPageDown`, the code order `editorScrollUp`. Writing the `kTwiceBound` entries in another order would not help, because the map sorts them anyway.

I keep the existing pair, since it still rules out a resolver in which the first claimant wins, and I make its comment state what it cannot show. Both new pairs fit in one set of overrides, because a sequence is looked up within one scope only. Using "ctrl+j" in both scopes therefore causes no clash between them. I choose these keys because, as far as I know, no default uses them, so a match can come only from the overrides and not from a default that is still in place. They form a single stroke, and no longer sequence should start with it, so the expected prefix answer is false.

The resolver itself should need no change. `buildBindings` receives both the definitions and the overrides, so it probably walks the table and lets a later row replace an earlier one. The new cases pin that behaviour down.

@@ -191,10 +191,18 @@
 // command, so the entry has no effect, although its empty list would otherwise unbind save.
 const MkKeyBindingOverrides kByEnumName{{QStringLiteral("workspaceSave"), {}}};
 // Two commands claim the same sequence in one scope. The one further down the definition table,
-// workspaceOpenRightPanel0, is expected to get it.
+// workspaceOpenRightPanel0, is expected to get it. Its code also sorts last, so this pair can't
+// tell the table order from the order of the overrides.
 const MkKeyBindingOverrides kTwiceBound{
     {QStringLiteral("workspace.closeActiveNote"), {QStringLiteral("p x")}},
     {QStringLiteral("workspace.openRightPanel0"), {QStringLiteral("p x")}}};
+// One pair per scope whose codes sort against the table order. The overrides are a map sorted by
+// code, so the upper row of each pair comes last there; the lower row must win all the same.
+const MkKeyBindingOverrides kTwiceBoundAgainstCodeOrder{
+    {QStringLiteral("editor.view.scrollUp"), {QStringLiteral("ctrl+j")}},
+    {QStringLiteral("editor.view.pageDown"), {QStringLiteral("ctrl+j")}},
+    {QStringLiteral("workspace.save"), {QStringLiteral("ctrl+j")}},
+    {QStringLiteral("workspace.closeActiveNote"), {QStringLiteral("ctrl+j")}}};
 // Changes one editor command, to show that the workspace keys stay as they were while the editor's
 // own "J" is dropped.
 const MkKeyBindingOverrides kEditorJ{
@@ -241,6 +249,10 @@
                    false},
         KeymapCase{"LaterRowWins", kTwiceBound, Scope::workspace, u"p x",
                    Id::workspaceOpenRightPanel0, false},
+        KeymapCase{"LaterRowWinsAgainstCodeOrder", kTwiceBoundAgainstCodeOrder, Scope::workspace,
+                   u"ctrl+j", Id::workspaceCloseActiveNote, false},
+        KeymapCase{"EditorLaterRowWins", kTwiceBoundAgainstCodeOrder, Scope::editorView, u"ctrl+j",
+                   Id::editorPageDown, false},
         KeymapCase{"OverrideInOtherScopeLeavesWorkspace", kEditorJ, Scope::workspace, u"p x",
                    Id::workspaceCloseActiveNote, false},
         KeymapCase{"EditorOverride", kEditorJ, Scope::editorView, u"ctrl+j", Id::editorScrollDown,
